The Xft.dpi lookup in the X resources only recognises an entry whose name is written exactly `Xft.dpi`. X resource names may also use the wildcards `*` and `?`, so a desktop that sets `Xft*dpi`, `*dpi` or `?.dpi` has its setting ignored, and without an environment override the UI comes up at scale 1 on a high-resolution screen.

Entries written with these wildcards should count too. When several usable entries match, the one Xlib would consider most specific should win, wherever it stands in the text. Text with a usable `Xft.dpi` entry must give the same result as today.

`xft_dpi` walks the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. The comment at the top of the function appeals to Xlib's resource database for its rule that the last line wins, but the name comparison does not follow that database. There, a name is a pattern: components are joined by `.` for a tight binding or `*` for a loose one, a loose binding may skip levels, and `?` stands for any single component. `Xft*dpi`, `*dpi` and `?.dpi` are therefore all legitimate ways to set the value that a lookup of `Xft.dpi` finds.

The result is a quiet failure. For the text `Xft*dpi:\t192\n`, the name is `Xft*dpi`, the comparison fails, the loop ends and `xft_dpi` returns `nullopt`. With neither environment variable set, the scale is then 1, although the user asked for twice the base resolution of 96. The platform code uses `desktop_scale` for the window scale when the SDL driver is x11, so this user gets a window at half the intended size. With the new matching, the same line yields 192, which divided by `kBaseDpi` is 2.

Accepting more names is not enough, because several matching entries can now stand in the same text. If every match simply overwrote the previous one, `Xft.dpi:\t144\n*dpi:\t96\n` would change from 144 to 96, which is a regression and also not what Xlib does. Xlib compares matching entries level by level from the left: an entry that names a level beats one that skips it, an exact component beats `?`, and a tight binding beats a loose one. I need that order, so that the exact name always outranks a wildcard entry.

The lookup has just two levels, `Xft` and `dpi`, so the whole order fits in a small integer. `xft_dpi_rank` returns 0 for a name that does not match and 1 for `*dpi`, which skips the first level. Names with both components start at 2, gain 4 when the first component is `Xft` instead of `?`, 2 when the binding before it is tight, and 1 when the binding before `dpi` is tight. The weights 4, 2 and 1 make an earlier criterion outweigh all later ones together. So `Xft.dpi` gets 9, `Xft*dpi` gets 8, `*Xft.dpi` gets 7 and `?.dpi` gets 5.

The obvious alternative is to hand the text to Xlib, with `XrmGetStringDatabase` and `XrmGetResource`, since the file already includes Xlib. I decide against it because the present function has a deliberate rule that Xlib lacks: a zero, negative or malformed value leaves an earlier usable value in place. The database keeps one value per name, so a broken later line would replace a good earlier one before I could look at it. Keeping the loop preserves that rule, and the function stays a plain computation on text.

That rule needs a sensible reading once ranks exist. I raise `best_rank` only when a value is accepted, so an unusable exact entry does not block a usable wildcard entry, whichever comes first. For `*dpi:\t96\nXft.dpi:\t0\n`, the present code returns `nullopt`, because it skips the first line and rejects the zero. The new code takes 96 from the first line, then rejects the zero and returns 96. This departs from strict Xlib behaviour, but it extends the fallback that the function already applies between lines of the same name.

The skip test is `rank < best_rank`, not `<=`, so a later entry of equal rank replaces an earlier one. Two matching names have the same rank only when they are the same pattern, apart from how a run of binding characters is written. The existing rule that the last line for a name wins therefore still holds, and text whose only matching entries are spelled `Xft.dpi` goes through the same sequence of replacements as now.

Runs of binding characters need care. Xlib treats several in a row as one binding, loose if any of them is `*`. `take_binding` consumes the whole run and reports exactly that, so `Xft.*dpi` behaves like `Xft*dpi`, and a leading `.` counts as tight. A bare `dpi` has to stay unmatched, because nothing in it allows the `Xft` level to be skipped; the rank function returns 0 unless the leading binding is loose.

Names that merely look similar must also stay out. `Xftdpi` has no binding to split on, so its single component is neither `Xft` nor `?`. `Xft.dpi.x` leaves `dpi.x` after the second binding, which is not `dpi`. A commented line such as `! Xft*dpi: 120` has `! Xft` as its first component and gets rank 0, so comments need no separate handling here.

One consequence is worth accepting knowingly. A desktop with a broad `*dpi` entry, perhaps meant for some other program, will now see it affect the UI scale. That is what the pattern means in the resource database, and either a usable `Xft.dpi` entry or one of the two environment variables still takes precedence over it.

Tests should pin down 192 for each of `Xft*dpi`, `*dpi` and `?.dpi` on its own, and `nullopt` for a bare `dpi` and for `Xftdpi`. They should check that `Xft.dpi` wins over `*dpi` in both line orders, that `Xft*dpi` wins over `?.dpi`, and that the later of two `Xft*dpi` lines wins. The case with a zero `Xft.dpi` and a usable `*dpi` also deserves a test, because that choice is mine and not Xlib's.

@@ -1,8 +1,9 @@
 /*
  * Works out how many physical pixels a logical pixel takes, from three optional text sources:
- * VESK_UI_SCALE, GDK_SCALE and the Xft.dpi line of the X resources. desktop_scale tries them in
- * that order and returns the first one that parses to a number from 0.5 to 4. Xft.dpi is first
- * divided by 96, and if nothing is usable the scale is 1. Callers fetch resource text with
+ * VESK_UI_SCALE, GDK_SCALE and the Xft.dpi entry of the X resources, whose name may use the X
+ * wildcards, as in Xft*dpi. desktop_scale tries the sources in that order and returns the first one
+ * that parses to a number from 0.5 to 4. Xft.dpi is first divided by 96, and if nothing is usable
+ * the scale is 1. Callers fetch resource text with
  * read_x_resources, which opens and closes its own display connection. They pass it to
  * scale_settings_from_environment, which adds the two environment variables, and then hand the
  * settings to desktop_scale.
@@ -24,12 +25,26 @@
 constexpr double kMaxScale = 4;
 // The resolution that counts as a scale of 1, as in every X toolkit.
 constexpr double kBaseDpi = 96;
+// The two components of the resource name Xft.dpi.
+constexpr std::string_view kDpiProgram = "Xft";
+constexpr std::string_view kDpiResource = "dpi";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the run of binding characters at the front of a resource name and tells whether it binds
+// loosely. As in Xlib, a run counts as one binding, which is loose when it holds any '*'.
+bool take_binding(std::string_view& name) {
+    bool loose = false;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') loose = true;
+        name.remove_prefix(1);
+    }
+    return loose;
 }
 
 // Accepts the text only when from_chars consumes all of it after trimming. So "2x" and an empty
@@ -40,6 +55,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How specifically a resource name matches Xft.dpi, by Xlib's precedence rules; 0 when it does not
+// match. "Xft.dpi" gives 9, "Xft*dpi" 8, "?.dpi" 5 and "*dpi" 1.
+int xft_dpi_rank(std::string_view name) {
+    const bool program_loose = take_binding(name);
+    // Only a loose binding may skip the program level, so a bare "dpi" does not match.
+    if (name == kDpiResource) return program_loose ? 1 : 0;
+
+    const std::string_view program = name.substr(0, name.find_first_of(".*"));
+    if (program != kDpiProgram && program != "?") return 0;
+    name.remove_prefix(program.size());
+    const bool resource_loose = take_binding(name);
+    if (name != kDpiResource) return 0;
+
+    // Each weight exceeds the sum of those below it, so an earlier criterion always decides first.
+    int rank = 2;
+    if (program == kDpiProgram) rank += 4;
+    if (!program_loose) rank += 2;
+    if (!resource_loose) rank += 1;
+    return rank;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -58,17 +94,25 @@
 }
 
 std::optional<double> xft_dpi(std::string_view resources) {
-    // One "name:\tvalue" per line; the last line for a name wins, as in Xlib's resource database.
+    // One "name:\tvalue" per line. The most specific matching name wins, and the last line for that
+    // name, as in Xlib's resource database.
     std::optional<double> dpi;
+    int best_rank = 0;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string_view::npos) continue;
+        const int rank = xft_dpi_rank(trim(line.substr(0, colon)));
+        if (rank == 0 || rank < best_rank) continue;
         auto value = parse_number(line.substr(colon + 1));
-        // A zero, negative or malformed value leaves any earlier usable line's value in place.
-        if (value && *value > 0) dpi = value;
+        // A zero, negative or malformed value leaves any earlier usable line's value in place, and
+        // does not stop a later, less specific line from being used.
+        if (value && *value > 0) {
+            dpi = value;
+            best_rank = rank;
+        }
     }
     return dpi;
 }
